The scan benchmark times the walk only on the full set of processors the process may use. Its report therefore cannot show how much the walk gains from each further processor, or whether more processors slow down the small trees that should never wait for helpers. Add a `--scale` option that times the walk on growing numbers of processors, for the made tree and its two small trees, or for the one folder of `--wide`. It should show speedup and spread, with `du` and, for the made tree, `gdu` beside it. Refuse it together with `--make`, `--times` or `--cloud`. Reports without the option stay as they are.

The report today has one figure for the walk. Both the wide branch and the tree branch call `timeAll`, take the median of `scanT`, and print it under a line that says how many processors are usable. That count comes from `sched_getaffinity` and is only printed, so it labels the result without ever varying. With 8 usable processors the report says `processors: 8 usable of 8`, followed by one `scan` line, and nothing says what the same walk costs on one processor or on four.

This matters because the opening comment says that with `--wide` the walk must share one listing's status calls to keep up, and the small-tree comment says those trees should never wait for helpers. Both are claims about parallel work. A walk that is fast on one processor and gains nothing from the other seven can print the same median as one that scales well. The ratio to `du` does not separate the two cases either.

I want a mode that repeats the measurement on 1, 2, 4 and so on processors, up to all usable ones. The simplest way is `sched_setaffinity` around `core::scan` in the same process, but that call binds only the calling thread. If the walk keeps helper threads between calls, which I would have to check, they stay on their old processors and the figure for one processor is wrong. A fresh process for each measurement avoids the question, because every thread it starts inherits the mask.

The program already has what such a process needs: `--times N --path PATH` prints the milliseconds of N walks. So `walkTime` starts `/proc/self/exe` with those arguments while a `Confined` object holds the parent's thread on the chosen processors. `du` and `gdu` go through `timeCommand` under the same object, so they inherit the same mask. The destructor puts the former mask back, so the next step starts from the full set.

`timeCommand` currently sends the command's output to `/dev/null`, so it needs a way to keep it. A pipe is the obvious choice, but the parent shares the child's processors here. The `--times` mode flushes after each walk, so each line would wake the parent while the next walk is on the clock, and on one processor the two would compete. I use `memfd_create` instead: the child writes to memory, and the parent reads it only after `waitpid`. There is also no pipe buffer that could fill up. The clock still starts right before `posix_spawnp`, and calls without the new argument keep going to `/dev/null`.

The first walk of a fresh process also pays for setting up its memory and whatever it keeps for later walks. `walkTime` therefore asks for one walk more than it needs and drops the first. If a child asked for two counted walks prints `0.061`, `0.052` and `0.050`, the first is discarded and the result is the median of the other two, 0.051 ms. If the number of lines is not what was asked for, the program stops with a message, because a silent shortfall would distort the median.

Which processors make up a step matters as well. On a machine where processors 0 and 1 are two hardware threads of one core, taking the first two numbers would measure shared hardware and call it a second processor. `processorOrder` reads the first number of each `thread_siblings_list` as the core's identity and puts one processor of each core ahead of any core's second. With sibling pairs 0-1, 2-3, 4-5 and 6-7 the order becomes 0, 2, 4, 6, 1, 3, 5, 7. Where the file cannot be read, the processor counts as its own core.

The steps are the powers of two below the usable count, the number of cores and the usable count itself, sorted and without duplicates. Eight processors on four cores give 1, 2, 4, 8, and six processors on six cores give 1, 2, 4, 6. Including the core count shows where hardware threads begin to share a core. One usable processor gives the single step 1, so the first row is always the base for the speedup.

Each round goes through every step before the next round begins, so a slow spell of the machine tends to touch several rows and not just one. The report prints the median over the rounds with the lowest and highest round, because a speedup of 1.05 means little when the rounds differ by more than that. Efficiency is the speedup divided by the number of processors. As an example, medians of 800 ms on one processor and 200 ms on eight give a speedup of 4.00 and an efficiency of 50%.

For the made tree the mode also covers the leaf folder of 20 files and the middle folder. There the interesting outcome is a row that gets slower as processors are added. One such walk is short, so each round takes the median of 100 walks of the leaf and 20 of the middle folder. That gives the same totals at the default five rounds as the 500 and 100 walks the ordinary report uses. Finding these two folders is currently written out inside `main`, so I move it to `smallTrees`, which both reports use with the same descent.

`--wide` keeps its present meaning: one folder of N files, with `du` beside it and no `gdu`, as `timeAll(false)` does today. The small trees do not exist in that folder, so they are left out there. Before the rounds, one run of `du` warms the cache, just as the ordinary report does before it measures anything.

`--make`, `--times` and `--cloud` each end the program before any report, so `--scale` beside them would be silently ignored. I refuse the combination through `given.fail`, which prints the usage and ends with status 2, before anything is written. The usage text and the opening comment have to name the new option too.

The two places in `main` that read the affinity mask now use `usableProcessors`, the same function the new mode starts from. It clears the set first, so a failed call would print 0 in place of an undefined count; on a successful call the line is the same. The new mode needs a real count and stops when the set is empty. A processor quota set by a container is not part of the mask, so under one the higher rows can flatten for reasons outside the walk.

A check should pin down the shape of the output, not the timings. Under `taskset -c 0`, `--scale` must print one row per folder, with speedup 1.00 and efficiency 100%. On several processors the rows must begin at 1 and end at the usable count, and a made tree must give three groups against one for `--wide`. `--scale --make` must end with status 2 and create no folder. The report without `--scale` must keep its lines as they are, since scripts probably read them.

@@ -4,6 +4,8 @@
 // memory the tree and the walk take per node.
 //
 //   bench_scan [--dir DIR] [--reps N] [--wide N]
+//   bench_scan [--dir DIR] [--reps N] [--wide N] --scale
+//                                                 times the walk on 1, 2, 4... processors
 //   bench_scan [--dir DIR] [--wide N] --make      makes the tree (or folder), prints its path
 //   bench_scan --cloud HOME --make                 makes HOME's iCloud Drive folder of 101,101
 //                                                 items (bench/ratios.sh times --plan on it)
@@ -16,6 +18,11 @@
 // The tree is made once under DIR (default /tmp/roomwell-bench-scan) and reused.
 // --wide N times one folder of N files instead (made once under DIR too), where the
 // walk must share one listing's status calls to keep up.
+//
+// --scale shows what each further processor gains: the walk of the tree and of two small
+// trees in it (or of the --wide folder) is timed by processes of their own, confined to
+// 1, 2, 4... of the usable processors, one of each core before any core's second. `du -s`
+// and, for the tree, `gdu -n` run on the same processors for comparison.
 
 #include "bench/options.h"
 #include "core/cleaner.h"
@@ -31,11 +38,16 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <sched.h>
 #include <spawn.h>
+#include <sstream>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -144,14 +156,24 @@
     std::ofstream(top + "/complete-wide-" + std::to_string(n)) << "1\n";
 }
 
-// Wall time of one run of a command, its output thrown away.
-double timeCommand(const std::vector<std::string>& args) {
+// Wall time of one run of a command, its output added to `output` when given, else
+// thrown away. The output is held in memory and read once the command has ended: a
+// reader woken by every line would take processor time from the command it measures.
+double timeCommand(const std::vector<std::string>& args, std::string* output = nullptr) {
+    int held = -1;
+    if (output) {
+        held = memfd_create("bench-scan-output", MFD_CLOEXEC);
+        if (held < 0) die("memfd_create");
+    }
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+    if (output)
+        posix_spawn_file_actions_adddup2(&fa, held, 1);
+    else
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     const auto start = Clock::now();
     pid_t pid = 0;
@@ -163,6 +185,15 @@
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_scan: %s failed\n", args[0].c_str());
         std::exit(1);
+    }
+    if (output) {
+        // The command wrote through the same file offset: go back to the start.
+        if (lseek(held, 0, SEEK_SET) != 0) die("lseek");
+        char part[4096];
+        ssize_t n = 0;
+        while ((n = read(held, part, sizeof part)) > 0) output->append(part, size_t(n));
+        if (n < 0) die("read");
+        close(held);
     }
     return t;
 }
@@ -217,11 +248,166 @@
     std::ofstream(home + "/complete") << "1\n";
 }
 
+// Small trees inside the tree of makeTree, which should never wait for helpers: a leaf
+// folder of 20 files and a folder of 110 folders and 2,200 files.
+struct SmallTrees {
+    std::string leaf, mid; // their paths
+};
+SmallTrees smallTrees(const core::Node& root) {
+    const core::Node* mid = &root;
+    while (mid->children().size() && mid->children()[0].children()[0].isDir() &&
+           mid->children()[0].children()[0].children()[0].isDir())
+        mid = &mid->children()[0];
+    const core::Node* leaf = mid;
+    while (leaf->children()[0].isDir()) leaf = &leaf->children()[0];
+    return {leaf->path(), mid->path()};
+}
+
+// The processors this thread may run on; none when the system does not say.
+cpu_set_t usableProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    sched_getaffinity(0, sizeof set, &set);
+    return set;
+}
+
+// The usable processors in the order a growing number of them is taken: one of each
+// core before any core's second, since hardware threads of one core share it.
+struct ProcessorOrder {
+    std::vector<int> order;
+    int cores = 0;
+};
+ProcessorOrder processorOrder(const cpu_set_t& usable) {
+    std::map<int, int> taken;                // by core: its usable processors so far
+    std::vector<std::pair<int, int>> ranked; // place within its core, processor
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &usable)) continue;
+        // The list reads like "0,8" or "0-1"; its first number names the core. Where
+        // it cannot be read, the processor counts as a core of its own.
+        std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                         "/topology/thread_siblings_list");
+        int core = cpu;
+        if (!(in >> core)) core = cpu;
+        ranked.emplace_back(taken[core]++, cpu);
+    }
+    std::sort(ranked.begin(), ranked.end());
+    ProcessorOrder p;
+    for (const auto& r : ranked) p.order.push_back(r.second);
+    p.cores = int(taken.size());
+    return p;
+}
+
+// Keeps this thread, and so every command it starts, on the first n processors of the
+// order for as long as it lives.
+struct Confined {
+    Confined(const ProcessorOrder& p, int n) : before(usableProcessors()) {
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        for (int i = 0; i < n; ++i) CPU_SET(p.order[i], &set);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) die("sched_setaffinity");
+    }
+    ~Confined() { sched_setaffinity(0, sizeof before, &before); }
+    Confined(const Confined&) = delete;
+    Confined& operator=(const Confined&) = delete;
+
+    cpu_set_t before;
+};
+
+// Median time of `walks` walks of path in a process of its own, so that every thread
+// of the walk is on the processors this thread is confined to. One more walk goes
+// first and is not counted: it also sets up the new process's memory.
+double walkTime(const std::string& path, int walks) {
+    std::string out;
+    timeCommand({"/proc/self/exe", "--times", std::to_string(walks + 1), "--path", path}, &out);
+    std::istringstream in(out);
+    std::vector<double> t;
+    for (double ms = 0; in >> ms;) t.push_back(ms / 1000);
+    if (t.size() != size_t(walks) + 1) {
+        std::fprintf(stderr, "bench_scan: %zu times from %d walks of %s\n", t.size(), walks + 1,
+                     path.c_str());
+        std::exit(1);
+    }
+    t.erase(t.begin());
+    return median(t);
+}
+
+// A folder timed on each number of processors, walked `walks` times in a round.
+struct Subject {
+    const char* label;
+    std::string path;
+    int walks;
+};
+
+// One subject's times on one number of processors, one a round; du and gdu stay empty
+// where they are not run.
+struct Samples {
+    std::vector<double> scan, du, gdu;
+};
+
+void printScale(const Subject& subject, const std::vector<int>& steps,
+                const std::vector<Samples>& samples) {
+    std::printf("%s: %s\n", subject.label, subject.path.c_str());
+    const double alone = median(samples[0].scan); // the first step is one processor
+    for (size_t k = 0; k < steps.size(); ++k) {
+        const Samples& m = samples[k];
+        const double s = median(m.scan), speedup = alone / s;
+        const auto [low, high] = std::minmax_element(m.scan.begin(), m.scan.end());
+        std::printf("  on %3d  scan %9.3f ms (%.3f to %.3f)  speedup %5.2f  efficiency %3.0f%%",
+                    steps[k], s * 1000, *low * 1000, *high * 1000, speedup,
+                    100 * speedup / steps[k]);
+        if (!m.du.empty())
+            std::printf("  du -s %.1f ms  scan/du %.2f", median(m.du) * 1000, s / median(m.du));
+        if (!m.gdu.empty())
+            std::printf("  gdu -n %.1f ms  scan/gdu %.2f", median(m.gdu) * 1000,
+                        s / median(m.gdu));
+        std::printf("\n");
+    }
+}
+
+// Times the walk of the tree (or of the one wide folder) on 1, 2, 4... processors, on
+// one of each core and on all usable ones, and prints what each step gains.
+void timeScale(const std::string& tree, int reps, bool wide) {
+    const ProcessorOrder p = processorOrder(usableProcessors());
+    const int usable = int(p.order.size());
+    if (usable == 0) die("sched_getaffinity");
+    std::vector<int> steps{p.cores, usable};
+    for (int n = 1; n < usable; n *= 2) steps.push_back(n);
+    std::sort(steps.begin(), steps.end());
+    steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+
+    std::vector<Subject> subjects{{wide ? "one folder" : "tree", tree, 1}};
+    if (!wide) {
+        const SmallTrees small = smallTrees(core::scan(tree)->root());
+        subjects.push_back({"small tree", small.mid, 20});
+        subjects.push_back({"leaf folder", small.leaf, 100});
+    }
+    timeCommand({"du", "-s", tree}); // warms the cache
+
+    // Each round takes every step in turn, so a slow spell of the machine does not fall
+    // on one number of processors alone.
+    std::vector<std::vector<Samples>> samples(subjects.size(),
+                                              std::vector<Samples>(steps.size()));
+    for (int r = 0; r < reps; ++r)
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const Confined confined(p, steps[k]);
+            for (size_t i = 0; i < subjects.size(); ++i)
+                samples[i][k].scan.push_back(walkTime(subjects[i].path, subjects[i].walks));
+            samples[0][k].du.push_back(timeCommand({"du", "-s", tree}));
+            if (!wide)
+                samples[0][k].gdu.push_back(timeCommand({"gdu", "-n", "-p", "-c", tree}));
+        }
+
+    std::printf("processors: %d usable of %ld, on %d cores; median (lowest to highest) of "
+                "%d rounds, warm cache\n",
+                usable, sysconf(_SC_NPROCESSORS_ONLN), p.cores, reps);
+    for (size_t i = 0; i < subjects.size(); ++i) printScale(subjects[i], steps, samples[i]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The flags without a value come out first; the rest are "--name value".
-    bool make = false, pass = false, decide = false;
+    bool make = false, pass = false, decide = false, scale = false;
     std::vector<char*> rest{argv[0]};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--make") == 0)
@@ -230,17 +416,22 @@
             pass = true;
         else if (std::strcmp(argv[i], "--decide") == 0)
             decide = true;
+        else if (std::strcmp(argv[i], "--scale") == 0)
+            scale = true;
         else
             rest.push_back(argv[i]);
     }
     const std::string ownDefault = "/tmp/roomwell-bench-scan";
     const bench::Options given(int(rest.size()), rest.data(),
                                {"--dir", "--reps", "--wide", "--times", "--path", "--cloud"},
-                               "[--dir DIR] [--reps N] [--wide N] [--make] | --cloud HOME --make | "
+                               "[--dir DIR] [--reps N] [--wide N] [--make | --scale] | "
+                               "--cloud HOME --make | "
                                "--times N --path PATH [--pass | --decide]");
     const int reps = int(given.number("--reps", 5, 1));
     const int wide = int(given.number("--wide", 0, 1));
     const int times = int(given.number("--times", 0, 1));
+    if (scale && (make || times > 0 || !given.text("--cloud", "").empty()))
+        given.fail("--scale does not go with --make, --times or --cloud");
     if (const std::string cloud = given.text("--cloud", ""); !cloud.empty()) {
         if (!make) given.fail("--cloud makes a home: give --make");
         makeCloud(bench::scratchFolder(given, cloud));
@@ -295,6 +486,11 @@
         return 0;
     }
 
+    if (scale) {
+        timeScale(tree, reps, wide > 0);
+        return 0;
+    }
+
     // Warm the cache, then measure memory on the process's first scan, before any
     // freed tree could be reused.
     timeCommand({"du", "-s", tree});
@@ -327,8 +523,7 @@
     if (wide > 0) {
         first.reset();
         timeAll(false);
-        cpu_set_t set;
-        sched_getaffinity(0, sizeof set, &set);
+        const cpu_set_t set = usableProcessors();
         const double s = median(scanT), d = median(duT);
         std::printf("one folder: %s: %zu files\n", tree.c_str(), c.files);
         std::printf("processors: %d usable of %ld; median of %d runs, warm cache\n",
@@ -337,15 +532,7 @@
         std::printf("du -s  %8.1f ms   scan/du  %.2f\n", d * 1000, s / d);
         return 0;
     }
-    // Small trees, which should never wait for helpers: a leaf folder of 20 files and
-    // a folder of 110 folders and 2,200 files.
-    const core::Node* mid = &first->root();
-    while (mid->children().size() && mid->children()[0].children()[0].isDir() &&
-           mid->children()[0].children()[0].children()[0].isDir())
-        mid = &mid->children()[0];
-    const core::Node* leaf = mid;
-    while (leaf->children()[0].isDir()) leaf = &leaf->children()[0];
-    const std::string midPath = mid->path(), leafPath = leaf->path();
+    const auto [leafPath, midPath] = smallTrees(first->root());
     first.reset();
     auto smallTime = [](const std::string& path, int runs) {
         std::vector<double> t;
@@ -364,8 +551,7 @@
     timeAll(true);
     const double s = median(scanT), d = median(duT), g = median(gduT);
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
-    cpu_set_t set;
-    sched_getaffinity(0, sizeof set, &set);
+    const cpu_set_t set = usableProcessors();
 
     std::printf("tree: %s: %zu files, %zu folders, names %.1f bytes on average\n", tree.c_str(),
                 c.files, c.folders, double(c.nameBytes) / nodes);
